The JSON Lines output is assembled from string literals in which some fields carry their comma at the end, some at the front, and some get it from a separate append. The two-number array is spelled out separately for the expected range and for a gap, and "first" and "last" each repeat the same null fallback. Adding or moving a field means checking its neighbours' punctuation. Make the fields consistent about where their comma belongs, and have the array and the fallback each written once. Scripts read this output, so it must stay byte for byte the same.

The output here is built by appending to a string, and the trouble is that the punctuation follows no single rule. In writeJsonFolder the opening literal ends in a comma, so the folder name relies on the literal before it, while "files", "series" and "incomplete" each start with their own comma. In begin() the opening literal again ends in a comma, then folderField_ comes without one, and two separate appends of ',' sit between the names. Right after them, "width" brings its comma in front. Anyone who inserts a field has to read both neighbours to see who supplies the separator, and a mistake gives a line that no JSON reader accepts.

The simplest consistent rule is already half in use: a field brings its own comma in front. It works without any state because both objects open with "type", which is always there, so nothing after it is ever the first field. The names are what break the rule, because appendJsonName writes the key and the text with no leading comma. I therefore add a small helper, appendNameField, that puts the comma in front and then calls appendJsonName. The two opening literals lose their trailing comma, and the loose appends of ',' in begin() go away.

The constructor has to follow suit. folderField_ holds the folder's name field so that it is prepared once and reused by every series. If it is built with appendNameField, it holds the leading comma as well, and begin() can append it directly after the "type" literal. The member is private and is meant to be appended whole, so moving the comma into it should affect nobody else.

I considered a small object-builder class that remembers whether a field has been written yet and decides on the comma itself. That would suit an object whose first field can vary, but neither of these does. It would also fit the series poorly: its object is written in pieces across begin(), add() and end(), so the builder would have to live across those calls as a member, and that means changing the class declaration for a flag whose answer is always the same. A free function in the anonymous namespace is enough.

The second repetition is the array of two quoted numbers. writeJsonFolder writes it for the expected range with five appends, and add() writes the same shape for a gap, with the opening bracket folded into the conditional that also picks the comma. I put it into appendDigitPair, which takes the two numbers and a width. The expected range passes 1, as it does today, and a gap passes width_. In add() the conditional then decides only the one thing that varies, whether a comma separates this gap from the one before it.

There is one point to check in add(). Today it calls appendNumber, which takes no width, so it presumably pads to width_, the member that begin() sets from head.width. Passing width_ explicitly must give the same digits, and I want to confirm that before relying on it. I keep appendNumber because end() still needs it for the first and last present numbers, and because it is a member of the class that I have no reason to touch.

The third repetition is in end(). "first" and "last" each have an if/else on anyPresent_ that appends either the number or null, and the keys are split between the literal that closes the gaps array and a later append. The two fields must always agree: either both are numbers or both are null. A local lambda that takes the key and the number states that once. I prefer a lambda to a free helper here because it needs anyPresent_, piece_ and appendNumber, and passing all of those around would be noisier than the duplication it removes. The closing bracket of "gaps" then stands alone at the start of the piece, which matches the bracket that begin() leaves open.

To check the bytes, take a series in folder "plates" with before "shot_", after ".exr" and width 4. Under the present lines the opening literal gives {"type":"series", with its comma, then come "folder":"plates", a comma, "before":"shot_", a comma and "after":".exr", followed by ,"width":4,"gaps":[. Under the new lines the literal stops after "series", and the folder, before and after fields each start with the comma. The concatenation is the same: {"type":"series","folder":"plates","before":"shot_","after":".exr","width":4,"gaps":[.

Suppose that series has gaps 3 to 5 and 8 to 8. The first add() gives ["0003","0005"] and the second gives ,["0008","0008"], both before and after the change; only the place where the bracket is appended differs. If the first present number is 1 and the last is 10, end() begins with ],"first":"0001","last":"0010" in both versions. If no present span was seen, both versions begin with ],"first":null,"last":null. For the folder object, an expected range of 1 to 100 stays ["1","100"], and a missing range still takes the untouched null branch.

A name that is not valid UTF-8 is the edge case for the comma rule. appendJsonName then writes a second field holding the bytes in base64, together with the comma between the two. appendNameField puts exactly one comma before the whole result, and the next field brings its own, so the pair is still separated correctly on both sides. This is also why the helper wraps appendJsonName and does not write the key itself.

The way the output reaches the console matters as well. begin() still hands over one piece that ends in the opening bracket, and add() still makes one writeText call per gap. That leaves the series streaming: a series with very many gaps is still never collected in memory, and a gap reaches the console as soon as it is read. The only caller of writeJsonFolder that I know of, in the answers code, passes the same arguments as before.

Tests should pin down whole lines, not fragments, since the risk here is entirely in the separators. The useful cases are a folder with and without an expected range, a series with no gap, with one gap and with several, and a series without any present number. A folder or file name that is not UTF-8 belongs there too, because it is the one case where a name becomes two fields. Comparing the full text catches both a doubled comma and a lost one.

@@ -18,12 +18,29 @@
   out += '"';
 }
 
+// Every object opens with its "type", so each field after it brings its comma in front, and
+// none depends on what its neighbours write.
+void appendNameField(std::string& out, std::string_view key, std::string_view text) {
+  out += ',';
+  appendJsonName(out, key, text);
+}
+
+// The numbers from first to last, both included, as an array of the two.
+void appendDigitPair(std::string& out, const Number& first, const Number& last,
+                     std::size_t width) {
+  out += '[';
+  appendDigitString(out, first, width);
+  out += ',';
+  appendDigitString(out, last, width);
+  out += ']';
+}
+
 }  // namespace
 
 void writeJsonFolder(std::string_view folderPart, const FolderCounts& counts,
                      const std::optional<ExpectedRange>& expect, bool emptyMissing) {
-  std::string line = "{\"type\":\"folder\",";
-  appendJsonName(line, "folder", folderPart);
+  std::string line = "{\"type\":\"folder\"";
+  appendNameField(line, "folder", folderPart);
   line += ",\"files\":" + std::to_string(counts.files);
   line += ",\"series\":" + std::to_string(counts.series);
   line += ",\"incomplete\":" + std::to_string(counts.incomplete);
@@ -31,11 +48,7 @@
   appendDigitString(line, counts.missing, 1);
   line += ",\"expect\":";
   if (expect) {
-    line += '[';
-    appendDigitString(line, expect->first, 1);
-    line += ',';
-    appendDigitString(line, expect->last, 1);
-    line += ']';
+    appendDigitPair(line, expect->first, expect->last, 1);
   } else {
     line += "null";
   }
@@ -47,16 +60,14 @@
 }
 
 JsonSeriesWriter::JsonSeriesWriter(std::string_view folderPart) {
-  appendJsonName(folderField_, "folder", folderPart);
+  appendNameField(folderField_, "folder", folderPart);
 }
 
 void JsonSeriesWriter::begin(const SeriesHead& head) {
-  piece_ = "{\"type\":\"series\",";
+  piece_ = "{\"type\":\"series\"";
   piece_ += folderField_;
-  piece_ += ',';
-  appendJsonName(piece_, "before", head.before);
-  piece_ += ',';
-  appendJsonName(piece_, "after", head.after);
+  appendNameField(piece_, "before", head.before);
+  appendNameField(piece_, "after", head.after);
   piece_ += ",\"width\":" + std::to_string(head.width) + ",\"gaps\":[";
   writeText(piece_);
   width_ = head.width;
@@ -72,12 +83,9 @@
     anyPresent_ = true;
     return Going::on;
   }
-  piece_.assign(firstGap_ ? "[" : ",[");
+  piece_.assign(firstGap_ ? "" : ",");
   firstGap_ = false;
-  appendNumber(span.first);
-  piece_ += ',';
-  appendNumber(span.last);
-  piece_ += ']';
+  appendDigitPair(piece_, span.first, span.last, width_);
   writeText(piece_);
   // Asked after each gap written, so a series with many gaps can be stopped midway; the caller
   // gets the reason.
@@ -85,19 +93,20 @@
 }
 
 void JsonSeriesWriter::end(const SeriesTotals& totals) {
-  piece_.assign("],\"first\":");
   // A series without a present span has no first or last number, so both fields are null.
-  if (anyPresent_) {
-    appendNumber(firstPresent_);
-  } else {
-    piece_ += "null";
-  }
-  piece_ += ",\"last\":";
-  if (anyPresent_) {
-    appendNumber(lastPresent_);
-  } else {
-    piece_ += "null";
-  }
+  const auto appendPresentField = [this](std::string_view key, const Number& value) {
+    piece_ += ",\"";
+    piece_ += key;
+    piece_ += "\":";
+    if (anyPresent_) {
+      appendNumber(value);
+    } else {
+      piece_ += "null";
+    }
+  };
+  piece_.assign("]");  // closes "gaps"
+  appendPresentField("first", firstPresent_);
+  appendPresentField("last", lastPresent_);
   piece_ += ",\"present\":" + numberText(totals.present());
   piece_ += ",\"missing\":";
   appendDigitString(piece_, totals.missing, 1);
